On the elimination score panel, a player who is out of the round can only be told by the icon's red tint. A local player who joins during the round has a grey icon, so telling the states apart depends entirely on seeing color. Someone with reduced red vision can easily take one for the other. Please give the icon of an eliminated player a second cue that does not depend on color, both when a player dies and when a newcomer receives the list of players still alive. Keep the present colors, and leave the newcomer's grey icon whole.

The icons carry the state of each player through tint alone. When a death arrives, `OnPlayerDeath` finds the icon by name and calls `SetColor` with `Color(1, 0, 0, 1)`. When a newcomer gets the alive list, `InstancePlayersFromServer` gives the local player's icon `Color(0.5f, 0.5f, 0.5f, 1)` and paints red every other icon whose name is not in `alives`. Nothing else about the icon changes in either place, so the shape of the face is the same for a living player, a dead one and a newcomer.

That is weak for anyone who does not see red well. By the weights in `Color::grayscale`, white counts as 1, the newcomer's grey as 0.5 and pure red as 0.299. Grey and red are therefore both simply darker faces once the hue is lost, and they mean different things: one player is waiting for the next round, the other has been eliminated. The panel is read at a glance during a fight, so the difference should not depend on hue.

The cue I want is a cut face: an eliminated icon shows only its lower half. `Image` already supports this through its `Filled` type, with a vertical fill method, an origin of 0 for the bottom edge and a fill amount. It needs no extra sprite, no child object and no new member on the class, and the icon keeps its place in the row because I do not touch its rectangle. Changing the red to some other color would only move the problem to other players, and lowering the alpha would again be a difference in brightness.

Two places mark a player as out, and they have to agree. If I extended only the death path, a newcomer would see whole red faces for players who died before the join and cut ones for those who die afterwards. I therefore put the marking into one file-local helper, `MarkEliminated`, which both places call. It takes the `Ref` that `cacheHolders` holds and sets the red, the fill settings and the amount together. The two colors become named constants next to it, with the same values as today.

Take three icons named P1, P2 and P3, where the local player is P3 and `alives` holds only P1. Today P1 keeps its first look, P2 becomes red with a whole face, and P3 becomes grey with a whole face. With the helper, P1 and P3 come out exactly the same, while P2 is red and also has type `Filled` with a fill amount of 0.5. If P1 dies later, `OnPlayerDeath` gives P1 the same red half face as P2, where today it would only turn red.

The local name is still tested before the alive list, so the newcomer stays grey and whole whether or not `alives` contains that name. Marking an icon twice is harmless, because the helper assigns fixed values and does not halve what is already there. That matters because the elimination mode reports deaths from more than one place, and probably the same player can be reported again after leaving. The helper never restores a full face, but the comment at the top already says that a fresh round needs `InstancePlayers`, which throws the old icons away, so the cut disappears along with the red. I reword that comment so that it covers the look of an icon and not just its color.

One point still has to be checked on screen. `Image` counts its type among its layout inputs, so switching to `Filled` may cause a new layout pass in the panel. I expect the preferred size to stay that of the sprite, since a fill only hides part of the drawing, but the row should be watched for movement when an icon is marked.

A test should build icons for a local player, a living player and a missing one, and then pass an alive list. It should pin the red color, the `Filled` type and the fill amount of 0.5 on the missing player, and the grey color with an untouched fill amount of 1 on the local one. A second case should call `OnPlayerDeath` twice for the same name and expect the amount to remain 0.5, with the other icons unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws the score panel and a row of face icons whose color shows who is still in the round.
+ * Draws the score panel and a row of face icons that show who is still in the round. A player who
+ * is out has a red icon cut to the lower half of the face, so the state can be read without telling
+ * colors apart; a local player who joined during the round has a grey icon with the whole face.
  * InstancePlayers builds the icons and names each one after its player's nickname; later calls
- * find an icon by that name and recolor it. Nothing here turns an icon back to its first color, so
+ * find an icon by that name and mark it. Nothing here turns an icon back to its first look, so
  * a fresh round needs InstancePlayers again, which throws the old icons away first.
  */
 #include "modes/elimination/kx_EliminationUI.h"
@@ -17,6 +19,25 @@
 namespace Vantor {
 
 using engine::Color;
+
+namespace {
+
+constexpr Color kEliminatedColor(1, 0, 0, 1);
+constexpr Color kNewcomerColor(0.5f, 0.5f, 0.5f, 1);
+// The part of the face left on an eliminated player's icon, measured from the bottom edge.
+constexpr float kEliminatedFill = 0.5f;
+
+// Red alone is hard to tell from the newcomer's grey for players with reduced red vision, so the
+// face is cut as well. Marking an icon again changes nothing.
+void MarkEliminated(const engine::Ref<engine::ui::Image>& icon) {
+    icon->SetColor(kEliminatedColor);
+    icon->type = engine::ui::Image::Type::Filled;
+    icon->fillMethod = engine::ui::Image::FillMethod::Vertical;
+    icon->fillOrigin = 0;  // the bottom edge
+    icon->SetFillAmount(kEliminatedFill);
+}
+
+}  // namespace
 
 // The score panel appears at once only when the match is already playing, filled from the room's
 // stored scores; otherwise it stays hidden until InstancePlayers shows it.
@@ -72,10 +93,13 @@
     for (const auto& icon : cacheHolders) {
         if (!icon) continue;
         const std::string& name = icon->gameObject()->name();
-        // The local name is tested first, so a newcomer shows grey whether or not the alive list
-        // holds that name.
-        if (name == local) icon->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-        else if (std::find(alives.begin(), alives.end(), name) == alives.end()) icon->SetColor(Color(1, 0, 0, 1));
+        // The local name is tested first, so a newcomer shows grey, with the whole face, whether or
+        // not the alive list holds that name.
+        if (name == local) {
+            icon->SetColor(kNewcomerColor);
+        } else if (std::find(alives.begin(), alives.end(), name) == alives.end()) {
+            MarkEliminated(icon);
+        }
     }
 }
 
@@ -88,7 +112,7 @@
             continue;
         }
         if (cacheHolders[i]->gameObject()->name() == name) {
-            cacheHolders[i]->SetColor(Color(1, 0, 0, 1));
+            MarkEliminated(cacheHolders[i]);
             return;
         }
     }
